The status line is unreliable after "Propriétés de la source" and after a failed export. Once the statistics are computed, or the computation is cancelled, it still announces the calculation as if it were running. An export that cannot write its file leaves no final status. Asking for the properties of a source that the catalogue does not hold gives no sign at all.

In these cases the status line should say how the command ended. For completed statistics it should sum up the source: files, folders, its share of the catalogue, and any unreadable sizes or dates. Dialogs and messages stay as they are.

ProprietesSource sets the status to "Calcul des statistiques de [ … ]" just before it calls CalculerStatistiques, and it sets no status after that. The header of that function says that it reports no status of its own, so nothing in this path replaces the text. When the run completes, the progress goes back to 0 and FinTraitement is called, but the sentence about a calculation in progress stays in place. It probably remains until some other command writes to the status line.

The unfinished run has the same flaw. When bilan.termine is false the method returns at once, so a user who presses Cancel may still read that the statistics are being computed. The busy state is over by then, because General::Annuler is documented as clearing TraitementActif and leaving that state. Only the text is wrong, and it is the one thing the user can read to learn what happened.

The Echec case of the export is the third place. It resets the progress, ends the busy state and shows "Impossible d'écrire" with the path, but it writes no status. ExporterCatalogue is documented as reporting "Exportation de la liste" while it works, so that text probably outlives the error box. Once the box is dismissed, nothing on screen says that the file was not produced.

The last gap is the early return when racine is negative. The menu command captures the key of a tree node and passes it on, so the source is normally there. If it is not, the command ends without a dialog, a message or a status, and the click looks as if it was ignored. A message box seems too heavy for such a rare case, whereas a status line is enough to explain why no dialog opens.

For the completed statistics I could simply write that the calculation is finished, but that wastes the line. The counts are already in bilan.statistiques, and a short summary stays readable after the dialog is closed. ResumeCatalogue already has an overload that takes a count of records and a count of folders and gives "N fichiers dans M dossiers", so I reuse it rather than word the same thing a second time. StatistiquesSource counts the root among the folders, as the catalogue summary does, so the two figures are comparable.

I add the share of the catalogue because it places the source among the others, and it needs only one more number, g.catalogue.nombreFiches(). I leave the total size out. The dialog is documented as showing it, and formatting it here would mean choosing units and decimals that might differ from the dialog's own. The unreadable sizes and dates do belong in the line, because they tell the user that the total or the date range does not cover every file.

Take a source Photos with 200 files in 12 folders, in a catalogue of 500 records, where 3 size texts cannot be read. Today the status after the run is still "Calcul des statistiques de [ Photos ]". With the change it becomes "Source [ Photos ] : 200 fichiers dans 12 dossiers, 40 % du catalogue, 3 tailles illisibles". If that same run is cancelled, the status becomes "Calcul des statistiques annulé" instead of staying on the first text.

The percentage needs care at both ends. I use integer division, which rounds down, so 999 files out of 1000 give 99 % and a source that falls short of the whole catalogue cannot read as 100 %. At the low end, 3 files out of 1000 would give 0 %, which looks like an empty source, so a zero result is written "moins de 1 % du catalogue". The product is computed in qint64, so that multiplying by 100 does not overflow where qsizetype is 32 bits wide.

The share is left out in two situations. A source without files has nothing to compare, and "0 fichiers" already says it. A source that holds every record of the catalogue would always show 100 %, which tells nothing when it is the only one. The condition that the file count is above 0 and below the catalogue's count covers both, and it also guarantees that the divisor is never zero.

The unreadable counts appear only when they are above zero, so a clean source keeps a short line. French uses the singular for 1, and both words change in the plural, so a small helper receives the two complete forms instead of appending an "s". I collect the pieces in a QStringList and join them with commas, which avoids deciding at each optional piece whether a separator is needed. The file then includes QStringList itself, since it now uses the class directly.

The order of the calls matters a little. In the completed run and in the failed export I write the status after progression(0) and before FinTraitement, so the final text is already set when the window leaves the busy state and before any modal dialog opens. In the unfinished run I only set the status and return. FinTraitement must still not be called there, because Cancel has already left the busy state and that state is documented as not nesting.

The failure text is "Fichier [ chemin ] non exporté", the plain negative of the wording in the success status. It names the path, because the path is what the user needs once the error box is gone. The title and text of that box do not change, and neither do its icon or the moment it appears. The opening comment of the file describes how both commands end, so it should also say that each outcome of the long work leaves its own status.

A test should drive ProprietesSource with a small catalogue and pin the last status received through statutChange. Useful cases are a source that holds part of the records, a source that holds them all and so shows no percentage, and one below one percent. One unreadable date against several would fix the singular and plural forms. Further cases are a run cancelled on the way, a key whose source has no root, and an export to a .csv path in a folder that does not exist. That last case should end with the "non exporté" status as well as the existing error box.

@@ -3,7 +3,9 @@
  * file, and showing a source's statistics dialog. Both mark the start of their long work with
  * definirTraitementActif(true) and DebutTraitement(), and report progress and status through
  * General's Contexte. Each calls FinTraitement() itself when the work completes. A cancelled
- * export or unfinished statistics run returns without that call. RacineDe finds a source's root by
+ * export or unfinished statistics run returns without that call. Once the long work has started,
+ * every outcome leaves a status line of its own, so that none goes on announcing work that is
+ * over; completed statistics leave a summary of the source. RacineDe finds a source's root by
  * scanning the catalogue's roots.
  */
 #include "mainwindow/CommandesDonnees.h"
@@ -14,6 +16,7 @@
 #include "dialogs/frmStatistiques.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,43 @@
         if (AppartientASource(catalogue.noeud(r).cle, source))
             return r;
     return -1;
+}
+
+// A count followed by its words, which take the plural from 2 on: "1 date illisible",
+// "3 dates illisibles".
+QString Compte(qsizetype nombre, const QString &singulier, const QString &pluriel) {
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre < 2 ? singulier : pluriel);
+}
+
+// The share of the catalogue's records that `fichiers` of them make, in whole percent; `total`
+// is above zero. It is rounded down, so that a part of the catalogue never reads 100 %.
+QString PartDuCatalogue(qsizetype fichiers, qsizetype total) {
+    const qint64 pourcent = qint64(fichiers) * 100 / total;
+    // "0 %" would read as an empty source.
+    if (pourcent == 0)
+        return QStringLiteral("moins de 1 % du catalogue");
+    return QString::number(pourcent) + QStringLiteral(" % du catalogue");
+}
+
+// The status line left by completed statistics.
+// Example: "Source [ Photos ] : 200 fichiers dans 12 dossiers, 40 % du catalogue, 3 tailles
+// illisibles".
+QString StatutFinStatistiques(const QString &source, const StatistiquesSource &s,
+                              qsizetype fichesCatalogue) {
+    QStringList parties{ResumeCatalogue(s.fichiers, s.dossiers)};
+    // The share says nothing of an empty source, nor of one that holds every record.
+    if (s.fichiers > 0 && s.fichiers < fichesCatalogue)
+        parties += PartDuCatalogue(s.fichiers, fichesCatalogue);
+    // Unreadable texts are named only when there are some: the total size or the dates then
+    // leave files out.
+    if (s.taillesIllisibles > 0)
+        parties += Compte(s.taillesIllisibles, QStringLiteral("taille illisible"),
+                          QStringLiteral("tailles illisibles"));
+    if (s.datesIllisibles > 0)
+        parties += Compte(s.datesIllisibles, QStringLiteral("date illisible"),
+                          QStringLiteral("dates illisibles"));
+    return QStringLiteral("Source [ ") + source + QStringLiteral(" ] : ") +
+           parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,8 +141,10 @@
                             Dialogues::Information);
         break;
     // On failure the busy state is ended before the error message is shown, just as on success.
+    // The status line still tells of the failure once that message is closed.
     case ResultatExport::Echec:
         contexte.progression(0);
+        contexte.statut(QStringLiteral("Fichier [ ") + chemin + QStringLiteral(" ] non exporté"));
         g.FinTraitement();
         g.dialogues.message(fenetre_, QStringLiteral("Cartulane - Erreur Exportation"),
                             QStringLiteral("Impossible d'écrire ") + chemin, Dialogues::Erreur);
@@ -118,8 +160,12 @@
     General &g = general_;
     const QString source = SourceDe(cle);
     const qsizetype racine = RacineDe(g.catalogue, source);
-    if (racine < 0)
+    // Without a root there is nothing to compute; the status line says why no dialog opens.
+    if (racine < 0) {
+        g.contexte().statut(QStringLiteral("Source [ ") + source +
+                            QStringLiteral(" ] absente du catalogue"));
         return;
+    }
     Contexte &contexte = g.contexte();
     g.definirTraitementActif(true);
     g.DebutTraitement();
@@ -127,10 +173,15 @@
                     QStringLiteral(" ]"));
     const BilanStatistiques bilan = CalculerStatistiques(g.catalogue, source, contexte);
     // An unfinished computation shows no dialog, and FinTraitement is not called here, as with the
-    // cancelled export.
-    if (!bilan.termine)
+    // cancelled export. Only the status line is brought up to date.
+    if (!bilan.termine) {
+        contexte.statut(QStringLiteral("Calcul des statistiques annulé"));
         return;
+    }
     contexte.progression(0);
+    // The summary is set before the dialog opens and is still there once it is closed.
+    contexte.statut(
+        StatutFinStatistiques(source, bilan.statistiques, g.catalogue.nombreFiches()));
     g.FinTraitement();
     const QString cleRacine = g.catalogue.noeud(racine).cle;
     // The path shown is the root's key with its first source.size() + 3 characters dropped. For a
